On Windows, a registry string that is longer than the fixed read buffer is treated as if it did not exist. The same happens to a fully qualified computer name that outgrows its own buffer. The device id and the device name then contain a gap, although the machine does hold the text.

Read such texts in full, up to 65,535 characters. Anything longer, missing or otherwise unreadable should still count as not read. Texts that fit today must come back unchanged. An id or name that has a gap only because of the length may change.

Win32Registry answers its two text lookups from fixed stack arrays. localMachineText gives RegGetValueW an array of 512 wchar_t, and fullyQualifiedName gives GetComputerNameExW an array of 256. Each makes a single call, and any failure ends the lookup. The comment in localMachineText even says so: a value that does not fit reads as none. So "the value is absent" and "my buffer was too small" produce the same answer, although only the first is a fact about the machine.

That matters because of what happens to the answer. As the comment at the top of the file says, an unreadable value becomes an empty string and the separators stay in place around the gap. An overlong value is therefore lost silently, and the id or name built from it merely looks incomplete. The id serves the service's device limit, so it should rest on what the machine holds and not on an array size chosen here.

Take a registry value of 600 characters. Today the call is offered 1024 bytes, which is room for 511 characters and a terminator, so RegGetValueW returns ERROR_MORE_DATA and localMachineText returns std::nullopt. With the new code the first call fails in the same way, the second gets room for 1024 characters, and all 600 come back. A short value such as the build number "22631" fits the first buffer both before and after, so buildNumber still parses 22631 from it after one call.

The obvious small fix is to enlarge the two arrays, but that only moves the length at which a text disappears, and it puts a bigger array on the stack for every lookup. Another way is to ask for the needed size first and then allocate exactly that much. This costs two calls even for ordinary short values, and the value can still grow between the two calls, so a retry would be needed anyway. I prefer to try a moderate buffer and repeat only when Windows reports ERROR_MORE_DATA.

Both lookups need the same loop, so I put it in one function template, readText, which takes the actual Win32 call as a callable. The two functions differ in their conventions: RegGetValueW counts in bytes and returns its error code, while GetComputerNameExW counts in characters and returns a BOOL, with the code left in GetLastError. Each lambda hides its own convention, so readText deals only in characters and error codes. The conversion to bytes then stands directly beside the one function that wants bytes.

On each retry I double the buffer and do not use the size that the functions report back. Doubling gives the loop a simple guarantee of progress, and it does not depend on how precisely either function states its requirement. It needs an end as well, because a registry value can be very large and an id has no use for megabytes of text. The largest buffer is 65,536 characters, which leaves 65,535 for the text. Starting at 512, that is at most eight calls, and a text that still does not fit then reads as none, as it does now.

Other failures must not start the loop. A missing value, or one that RRF_RT_REG_SZ rejects because of its type, returns an error other than ERROR_MORE_DATA, and readText gives up after that call. For the computer name, std::nullopt turns into an empty QString, which matches what fullyQualifiedName returns on failure today. On success both functions terminate the text, so fromWCharArray can stop at the terminator. The registry lookup already relies on that, and the name lookup no longer needs the returned length.

The computer name gains less in practice, since DNS names normally stay within the 255 characters that the present array can hold. Still, sharing the loop removes the second fixed limit at no extra cost: a name of 300 characters, which gives an empty string today, would fit the first buffer. The visible consequence lies with the registry values. If a machine really has an overlong value among those in its id, the id changes once, from one with a gap to a complete one. The values used there are probably all short, so I expect this to be very rare, and the task accepts it.

A test belongs in the Windows build and should go through systemRegistry(), because a table-backed reader never reaches this code. RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key for the test process, which avoids writing to the real hive. The lengths worth pinning down are 511 and 512 characters on either side of the first buffer, and 65,535 and 65,536 at the upper limit, where the last must give none. A missing value and a REG_DWORD should give none as well. The comment at the top of the file should also mention the limit, since it describes what counts as unreadable.

@@ -3,7 +3,8 @@
  * DNS name and the app version. Lookups go through the RegistryReader handed to the constructor,
  * so the text building itself makes no Win32 call; Win32Registry, built only under Q_OS_WIN,
  * answers them from the running system. A value that cannot be read becomes an empty string, so
- * the separators stay in place around a gap.
+ * the separators stay in place around a gap. Win32Registry reads a long value whole; only one that
+ * outgrows kMaxCharacters counts as unreadable for its length.
  */
 #include "platform/windows/windows_device_info.h"
 
@@ -11,6 +12,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 #endif
 
 WindowsDeviceInfo::WindowsDeviceInfo(std::shared_ptr<const RegistryReader> registry,
@@ -47,19 +51,37 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// Sizes of the first buffer and of the largest one tried, in characters with the terminator.
+constexpr std::size_t kFirstCharacters = 512;
+constexpr std::size_t kMaxCharacters = 64 * 1024;
+
+// Calls read(buffer, capacity), the capacity in characters, and returns the terminated text that it
+// leaves in the buffer. read answers with a Win32 error code. ERROR_MORE_DATA brings another call
+// with twice the room, up to kMaxCharacters; any other error gives none at once.
+template <typename Read>
+std::optional<QString> readText(const Read& read) {
+    std::vector<wchar_t> buffer(kFirstCharacters);
+    for (;;) {
+        const DWORD rc = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (rc == ERROR_SUCCESS) return QString::fromWCharArray(buffer.data());
+        if (rc != ERROR_MORE_DATA || buffer.size() >= kMaxCharacters) return std::nullopt;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
 class Win32Registry : public RegistryReader {
 public:
     std::optional<QString> localMachineText(const QString& key,
                                             const QString& value) const override {
-        wchar_t buffer[512];
-        // In bytes, not characters. A value that does not fit makes the call fail and so reads as
-        // none.
-        DWORD size = sizeof(buffer);
-        const LSTATUS rc = RegGetValueW(
-            HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(key.utf16()),
-            reinterpret_cast<const wchar_t*>(value.utf16()), RRF_RT_REG_SZ, nullptr, buffer, &size);
-        if (rc != ERROR_SUCCESS) return std::nullopt;
-        return QString::fromWCharArray(buffer);
+        return readText([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+            // In bytes, not characters.
+            DWORD size = capacity * static_cast<DWORD>(sizeof(wchar_t));
+            const LSTATUS rc = RegGetValueW(
+                HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(key.utf16()),
+                reinterpret_cast<const wchar_t*>(value.utf16()), RRF_RT_REG_SZ, nullptr, buffer,
+                &size);
+            return static_cast<DWORD>(rc);
+        });
     }
     int buildNumber() const override {
         return localMachineText(QString::fromLatin1(WindowsDeviceInfo::kCurrentVersionKey),
@@ -68,12 +90,15 @@
             .toInt();
     }
     QString fullyQualifiedName() const override {
-        wchar_t name[256];
-        // Goes in as the capacity in characters and comes back as the length without the
-        // terminator.
-        DWORD size = 256;
-        if (!GetComputerNameExW(ComputerNameDnsFullyQualified, name, &size)) return QString();
-        return QString::fromWCharArray(name, static_cast<int>(size));
+        const std::optional<QString> name = readText([](wchar_t* buffer, DWORD capacity) -> DWORD {
+            // In characters here; the call reports a short buffer through GetLastError().
+            DWORD size = capacity;
+            if (GetComputerNameExW(ComputerNameDnsFullyQualified, buffer, &size)) {
+                return ERROR_SUCCESS;
+            }
+            return GetLastError();
+        });
+        return name.value_or(QString());
     }
 };
 }  // namespace
